The gateway benchmark runs four fixed layouts of merchants and sockets, with fixed order counts, and ignores its command line. Measuring another load, or repeating just one layout while tuning the gateway, means changing the source. Let the person running it choose layouts with `--layout MxS` (merchants x sockets per merchant, repeatable, 100 timed and 100 burst orders each). `--latency-orders` and `--burst-orders` should set the order counts for whichever layouts run. Without arguments, the same four layouts must run under the same names. Unusable arguments should stop the program with an error before the backend starts, and `--help` should describe the options.

The benchmark's `main` builds a `QCoreApplication` from `argc` and `argv`, starts the backend, and then makes four `runScenario` calls with literal numbers. Apart from handing them to `QCoreApplication`, `main` never looks at its arguments. The layouts are one merchant with 1, 50 and 500 sockets, and 50 merchants with 10 sockets each, and the order counts are just as fixed.

That suits a standard set of figures, but not work on the gateway itself. Someone looking into how delivery behaves at 500 sockets has to sit through the other three layouts on every run. Someone who wants 5 merchants with 20 sockets each has to rewrite a call and rebuild. `runScenario` already takes the merchant count, the sockets per merchant and both order counts as parameters, so only the path from the command line to those parameters is missing.

I keep the signature of `runScenario` as it is. Passing it a struct would mean touching its body wherever the counts are used, including inside lambdas, for no gain in behaviour. Instead, a small `Scenario` struct holds the four numbers, a function turns the command line into a vector of them, and `main` loops over that vector and passes the fields on.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so it should need no new library. It provides `--help`, and it reports an unknown option or a missing option value by itself. Environment variables would be an alternative, since the header comment already mentions `KIVO_TEST_PG_URL`. However, that variable says where the database is, whereas a layout is a choice made for each run, and a mistyped variable name would go unnoticed.

The layout is a single value such as `5x20` rather than separate merchant and socket options. The two numbers only mean something together, and a single value can be repeated, so `--layout 1x50 --layout 50x1` compares two shapes of the same total in one run. With separate options, I would have to pair up the first of one with the first of the other, which is easy to get wrong.

The scenario names need care, because output from earlier runs may be compared by name. The literals are singular for one and plural otherwise: `1 merchant x 1 socket`, `1 merchant x 50 sockets`, `50 merchants x 10 sockets`. `Scenario::name()` builds the name from the counts with the same rule, so the four default names come out character for character as they are now, and a chosen layout gets a name of the same form.

With no arguments, the vector is filled with {1, 1, 200, 200}, {1, 50, 100, 100}, {1, 500, 50, 50} and {50, 10, 100, 100}. These are the numbers in the present calls, in the same order. The comment explaining why fewer timed orders are used as the socket count grows moves along with them, because it justifies exactly those values.

Take `--layout 5x20 --latency-orders 40` as an example. Today the program ignores both options and runs its four fixed layouts. With the new lines, `parseLayout` splits `5x20` at the `x` and yields 5 merchants and 20 sockets with 100 orders of each kind. The latency count is then replaced by 40, and a single scenario named `5 merchants x 20 sockets` runs with 40 timed orders and 100 burst orders.

The default of 100 for a chosen layout is the count that both the 50-socket layout and the 50-merchant layout already use. I do not scale it with the socket count, because a rule with thresholds would be harder to explain in the help text than a plain number. Anyone opening very many sockets can lower it with `--latency-orders`. When an order count is given, it applies to whichever layouts run, including the four defaults, so `--burst-orders 1000` on its own gives the standard set with a longer burst.

Each count must be at least 1. Zero merchants or zero sockets would leave nothing to measure, and zero timed orders would leave no delivery samples, so printed percentiles would say nothing. `parseCount` therefore rejects zero, negative numbers and text that is not a number. For `--layout 0x10`, the split gives `0` and `10`, the first is refused, and the program prints a message quoting `0x10` and exits with 1. Today the same arguments run all four layouts.

A bare `5x20` without `--layout` deserves an error too. The parser accepts positional arguments without complaint, so the program would quietly run the default set while the user believes it is measuring something else. I check `positionalArguments()` and refuse the first one by name. This does mean that stray arguments which are ignored today now end the run, which is what I want from a tool whose output is only useful if it measured what was asked.

The parsing happens before `BackendFixture` is constructed. A wrong argument then costs nothing, and `--help` can exit without a database or a server process having been started. `QCommandLineParser::process` ends the process directly for help and for unknown options, and at that point there is no backend that would need stopping.

Some limits stay as they are. The sockets of a scenario still have 60 s to authenticate, and when they do not, `runScenario` prints its message and returns, after which `main` goes on to the next layout. A very large layout may therefore run into that limit, or into the system's limit on open files, and I have no grounds for guessing a better timeout. The comment beside it does need mending, since 500 sockets is the largest default case but no longer necessarily the largest case. The two descriptions that speak of a fixed set of layouts need the same treatment.

I see no automated test that would suit a benchmark, but some checks are worth making by hand. A run without arguments should print the four familiar names in their old order. `--layout 1x1` should print `1 merchant x 1 socket`, which exercises the singular form, and two `--layout` options should run in the order given. `--layout 5`, `--layout 0x10`, `--burst-orders abc` and a bare `5x20` should each print a message to stderr and return 1 before any backend starts.

@@ -1,10 +1,12 @@
 // Order gateway: time from the diner function's commit to the message on the merchant's sockets, and how
-// many messages per second reach them, with 1, 50 and 500 sockets of one merchant and 50 merchants of 10.
+// many messages per second reach them. By default with 1, 50 and 500 sockets of one merchant and 50
+// merchants of 10; --layout, --latency-orders and --burst-orders choose other loads.
 // Runs kivo-backend on a throwaway database (KIVO_TEST_PG_URL, or a private cluster it starts itself).
 
 #include "BackendFixture.h"
 #include "Pg.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -30,7 +32,7 @@
 namespace {
 
 // Measures how fast order changes reach merchants' websocket sessions, giving per-order delivery
-// latency and burst throughput over four layouts of merchants and sockets. runScenario builds one
+// latency and burst throughput over the chosen layouts of merchants and sockets. runScenario builds one
 // Store per merchant (a merchant user, one item and one table with a random token). It then opens
 // a Sockets group per merchant that authenticates each socket and timestamps every order frame,
 // and waits until all of them report CONNECTED. Orders go through placeOrder on one database
@@ -205,8 +207,8 @@
     auto allConnected = [&] {
         return std::all_of(groups.begin(), groups.end(), [&](const auto &g) { return g->connectedCount == socketsPerMerchant; });
     };
-    // Allows 60 s for every socket of every merchant to report CONNECTED; the largest case opens
-    // 500 at once.
+    // Allows 60 s for every socket of every merchant to report CONNECTED; the largest default case
+    // opens 500 at once, and a layout from the command line may open more.
     if (!pumpUntil(allConnected, 60000)) {
         std::fprintf(stderr, "%s: sockets did not all authenticate\n", qPrintable(name));
         return;
@@ -307,23 +309,121 @@
     pumpUntil([] { return false; }, 200);
 }
 
+// One layout of merchants and sockets, with how many orders are timed one by one and sent as a burst.
+struct Scenario
+{
+    int merchants;
+    int socketsPerMerchant;
+    int latencyOrders;
+    int burstOrders;
+
+    QString name() const
+    {
+        return QStringLiteral("%1 merchant%2 x %3 socket%4")
+            .arg(merchants)
+            .arg(QLatin1String(merchants == 1 ? "" : "s"))
+            .arg(socketsPerMerchant)
+            .arg(QLatin1String(socketsPerMerchant == 1 ? "" : "s"));
+    }
+};
+
+// A whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "<merchants>x<sockets per merchant>", e.g. 5x20; the order counts start at 100 each.
+std::optional<Scenario> parseLayout(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto merchants = parseCount(parts.at(0));
+    const auto socketsPerMerchant = parseCount(parts.at(1));
+    if (!merchants || !socketsPerMerchant)
+        return std::nullopt;
+    return Scenario{*merchants, *socketsPerMerchant, 100, 100};
+}
+
+// The scenarios to run, in order; nothing when an argument is unusable, with the reason on stderr.
+// --help and unknown options end the process inside the parser.
+std::optional<std::vector<Scenario>> scenariosFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption layoutOption(
+        QStringLiteral("layout"),
+        QStringLiteral("Run M merchants with S sockets each instead of the default layouts; repeatable."), QStringLiteral("MxS"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency-orders"),
+                                           QStringLiteral("Orders timed one by one in each layout."), QStringLiteral("count"));
+    const QCommandLineOption burstOption(QStringLiteral("burst-orders"),
+                                         QStringLiteral("Orders sent back to back in each layout."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures order delivery from the commit to the merchants' sockets."));
+    parser.addHelpOption();
+    parser.addOptions({layoutOption, latencyOption, burstOption});
+    parser.process(app);
+
+    // A layout given without --layout would otherwise be ignored and the default set measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    std::vector<Scenario> scenarios;
+    const QStringList layouts = parser.values(layoutOption);
+    for (const QString &text : layouts) {
+        const auto scenario = parseLayout(text);
+        if (!scenario) {
+            std::fprintf(stderr, "--layout needs MxS with both at least 1, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        scenarios.push_back(*scenario);
+    }
+    // Fewer timed orders are used as the socket count grows, since each latency order waits for
+    // every socket of its merchant.
+    if (scenarios.empty())
+        scenarios = {{1, 1, 200, 200}, {1, 50, 100, 100}, {1, 500, 50, 50}, {50, 10, 100, 100}};
+
+    // An order count from the command line replaces that count in all the scenarios.
+    auto overrideCount = [&](const QCommandLineOption &option, int Scenario::*count) {
+        if (!parser.isSet(option))
+            return true;
+        const auto n = parseCount(parser.value(option));
+        if (!n) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(option.names().first()),
+                         qPrintable(parser.value(option)));
+            return false;
+        }
+        for (Scenario &s : scenarios)
+            s.*count = *n;
+        return true;
+    };
+    if (!overrideCount(latencyOption, &Scenario::latencyOrders) || !overrideCount(burstOption, &Scenario::burstOrders))
+        return std::nullopt;
+    return scenarios;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the backend exists, so a wrong argument or --help starts no server.
+    const auto scenarios = scenariosFromArguments(app);
+    if (!scenarios)
+        return 1;
     BackendFixture backend;
     QString error;
     if (!backend.start(&error)) {
         std::fprintf(stderr, "cannot start the backend: %s\n", qPrintable(error));
         return 1;
     }
-    // Fewer timed orders are used as the socket count grows, since each latency order waits for
-    // every socket of its merchant.
-    runScenario(backend, QStringLiteral("1 merchant x 1 socket"), 1, 1, 200, 200);
-    runScenario(backend, QStringLiteral("1 merchant x 50 sockets"), 1, 50, 100, 100);
-    runScenario(backend, QStringLiteral("1 merchant x 500 sockets"), 1, 500, 50, 50);
-    runScenario(backend, QStringLiteral("50 merchants x 10 sockets"), 50, 10, 100, 100);
+    for (const Scenario &s : *scenarios)
+        runScenario(backend, s.name(), s.merchants, s.socketsPerMerchant, s.latencyOrders, s.burstOrders);
     backend.stop();
     return 0;
 }
